`TdaGridDataLink::UpdateData` resets `FInUpdateData` by hand in two places, once after a normal write and once in a catch block that does nothing else but rethrow. Anyone changing the method has to keep both resets in step. Simplify it so that the reset is stated once and still holds when the write throws. The write-back itself must behave as it does now.

`UpdateData` raises `FInUpdateData`, calls `FGrid->UpdateFieldFromEditor()` when `FModified` is true, clears `FModified`, and then has to lower the flag again. Because the write can throw, the lowering is written twice: once in a `catch (...)` block that rethrows, and once after the try statement. The actual work is two statements, and the rest is bookkeeping. If someone later adds a return inside the try block, neither reset runs. The flag then stays true, and according to the comment in the method, `RecordChanged` for the field being written would no longer repaint or clear `FModified`.

I want the reset tied to leaving the scope, so that it is written once. Qt already has `qScopeGuard` for this, and the project builds on Qt, so a new guard class is unnecessary. `QScopedValueRollback` is the obvious alternative, but it restores the previous value, while the present code always stores false. The two differ only if `UpdateData` is entered again during a write. That is probably not a real case, because `TDataLink::UpdateRecord` is documented to call it once, but a guard that assigns false keeps even that result and leaves nothing to argue about.

The `FModified` test can also move to the top as an early return. When `FModified` is false, the present lines raise the flag, skip the write, assign false to a member that is already false, and lower the flag. No other code runs in between, so returning at once gives the same result. Below that return, the method reads as a straight sequence: raise the flag, set up the guard, write, clear `FModified`.

Take a changed cell, with `FModified` true, whose text the field accepts. Under both the present and the new lines, the grid writes while `FInUpdateData` is true, and afterwards both members are false. Now take a changed cell whose text makes `UpdateFieldFromEditor` throw, for example an `EConvertError` from the field's conversion. Today the catch block sets `FInUpdateData` to false and rethrows, and the assignment to `FModified` is skipped. With the guard, unwinding sets `FInUpdateData` to false, the same exception reaches the caller, and the assignment is skipped as well, so `UpdateData` itself does not mark the typed text as written.

The comment that credits the catch block with the reset becomes false, so it has to describe the guard instead. The method also needs the `QScopeGuard` header, and its signature stays as it is, so callers need no change. A test should pin down the throwing case: after `MarkModified()` and a write that fails, the exception arrives and `InUpdateData()` is false. A second check can call `UpdateData` on an unmodified link and expect no write, with `Modified()` and `InUpdateData()` both false afterwards.

@@ -10,6 +10,8 @@
 #include "platform/Services.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+#include <QScopeGuard>
 
 TdaGridDataLink::TdaGridDataLink(TdaCustomDBGrid* grid) : FGrid(grid) {}
 
@@ -68,18 +70,15 @@
 
 void TdaGridDataLink::UpdateData()
 {
+    if (!FModified)
+        return;
     // While this flag is set, RecordChanged for the field being written neither repaints nor
-    // clears FModified. The catch block resets the flag when the write throws.
+    // clears FModified. The guard resets the flag when the method is left, also when the
+    // write throws; FModified then keeps its value.
     FInUpdateData = true;
-    try {
-        if (FModified)
-            FGrid->UpdateFieldFromEditor();
-        FModified = false;
-    } catch (...) {
-        FInUpdateData = false;
-        throw;
-    }
-    FInUpdateData = false;
+    const auto resetFlag = qScopeGuard([this] { FInUpdateData = false; });
+    FGrid->UpdateFieldFromEditor();
+    FModified = false;
 }
 
 void TdaGridDataLink::RecordChanged(TField* field)
